The cut-line tests cover copy-and-truncate rotation, late passes, and files leaving the view, but no hold case stops the collector while it holds a line back. An agent restart at that moment is ordinary, and a wrong stored position would lose the line's beginning or send it twice. Please cover restarts in both collectors, with the store opened again as a new run would find it. The line may be finished between runs, during the next run, or over several runs. Include a rotated file, an over-long entry, two files at once, and a line that stays cut.

The hold cases describe a scenario as a list of steps, and each step has an Act. Today these acts append text, rename a file, pause or resume the gate, and wait for a pass to reach the paused gate. None of them stops the collector. Every hold case therefore runs in one collector lifetime, although a held line is precisely the state that a restart can damage.

The risk is concrete. A cut line is kept back in the running reader, and the time it was first held lives in CutLineHold, which is an object in memory. What survives a stop is the bookmark, stored in one transaction with the events. If that bookmark ever pointed past the held part, the next run would deliver only the rest. If it pointed too far back, earlier lines would arrive twice. The present cases cannot notice either fault after a restart.

Take a file that receives three whole lines and then "part1". The three lines are stored and "part1" is held. The collector stops, " rest" with a line feed and a fourth line are written, and a new collector starts. The right outcome is the four whole lines plus "part1 rest", five texts in all. With the present acts this sequence cannot be written down. With a stop act and a start act it takes four steps, and a bookmark past "part1" would show up as a text " rest" in place of "part1 rest".

I extend the step table instead of writing a separate fixture. The table already runs in both collectors, waits for a number of stored texts before each step, and starts over when the machine was too slow. A restart needs all of that, so two more values of Act are the smallest fitting addition. Separate stop and start acts are better than a single restart act, because the interesting writes and renames happen between the two.

Stopping and starting only the collector would leave the same TestDestination alive, and a position kept merely in memory by the store object could then pass for a stored one. TestDestination is documented as one agent run's view of a store file, with reopening meaning a restart. So EndRun stops the collector and then opens the store again. The next step's WaitForCount reads the reopened store, which also checks that the texts stored so far are still in it.

Reopening needs the path of the store. SetUp builds it inline as "store.db", and the retry path of the hold test builds "store-1.db" and so on for later attempts. I keep the path in a member, store_, which both places set or use, and a small OpenStore does the opening. It first resets destination_ to empty. A plain reset with a new object would construct the second TestDestination while the first still has the same file open.

The order inside EndRun matters too. The sessions of a collector keep a sink that refers to the destination's queue and gate, so the collector has to be gone before the destination is destroyed. Calling Stop first guarantees this, since Stop also resets collector_.

The timing guard needs care. An append compares the current time with last_write and clears in_time when kHold, five seconds, has passed, because the collector may then rightly have sent the line in parts. A start has to set last_write, since the new run holds the line afresh from that moment. That alone would hide a slow stop. Suppose the cut part is written at second 0, the stop ends at second 6, the start comes at 6.1 and the rest at 6.2. The append would see about 0.1 seconds and keep in_time true, although "part1" may have been sent at second 5. So the stop act makes its own comparison, after EndRun has returned, and clears in_time in this example.

The simple shapes come first: the rest written between two runs, the rest written once the next run is going, and a line that grows over three runs. In the second one, a line written to app.log.2 after the start gives the new run time to look at the cut line before its rest comes. The third one stops again while the longer part is held, so it exercises a position that one run took over from another.

The over-long entry deserves its own case, because its first kMaxEntryChars characters are already delivered when the rest is held, so the position lies inside an entry. The header of LogExtractor says that a new extractor keeps such a continuation whole only with a marker that matches at any line start, such as the default. I therefore leave the settings empty here. With "^2026-" as marker, the remainder would be dropped after a restart by that documented rule, and expecting it would be wrong.

For rotation between runs, the line is finished, app.log is renamed to app.log.1, and the collector starts. Only when the held line has arrived do I write a new app.log. I deliberately do not fill the new file while the collector is down, because where a file without a bookmark starts when it is found at start-up is a separate question. The collector is meant to follow files across renames and restarts, so the renamed file probably resumes through its stored bookmark in both collectors.

With two files held at the stop, only app.log.2 gets its rest. The expected texts are "cut in two rest" and, once the hold's time has passed in the second run, "cut in one" as it stands. This checks that each file resumes at its own position and that finishing one line does not release or lose the other.

The table compares sorted texts and does not measure how long a line is held, so one test outside the table covers the line that stays cut. It writes three lines and "last line", ends the run, and expects the next run to take at least kHold from its start before "last line" arrives. If the machine was so slow that the line was already stored before the stop, there is nothing left to measure, and only that comparison is left out. A further restart then writes "rest" and two more lines, and the whole sequence is compared in order, so a repeated "last line" fails the test.

In that last part I append "rest" directly behind "last line" and not a bare line feed. A table case already establishes that text written after a line delivered as it stands forms a line of its own, while an empty remainder at the very start of a run would add a question this test is not about. The existing cases keep their steps and expectations, and SetUp still opens the same store file. The comments at the top of the file and above Act should mention restarts, since they state what is covered.

@@ -1,5 +1,6 @@
 // Lines that their writer cuts between two writes, in both file collectors: they arrive whole and once,
-// also when a copy-and-truncate rotation comes between the parts, and a line that stays cut still arrives.
+// also when a copy-and-truncate rotation or a restart of the collector comes between the parts, and a line
+// that stays cut still arrives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,9 +65,22 @@
   void SetUp() override {
     RegisterFLogEvent();
     fs::create_directories(logs_);
-    destination_.reset(new TestDestination(dir_ / "store.db"));
+    OpenStore();
   }
   void TearDown() override { Stop(); }
+
+  // Opens the store file, after the destination that had it open is gone.
+  void OpenStore() {
+    destination_.reset();
+    destination_.reset(new TestDestination(store_));
+  }
+
+  // Ends the agent's run: the collector stops, and the store is opened again as the next run finds it, so
+  // that the next Start goes on from nothing but what was stored.
+  void EndRun() {
+    Stop();
+    OpenStore();
+  }
 
   void Start(const std::string& settings = "") {
     const Config config{
@@ -112,6 +126,7 @@
 
   testing_util::TempDir dir_;
   fs::path logs_ = dir_ / "logs";
+  fs::path store_ = dir_ / "store.db";
   std::unique_ptr<TestDestination> destination_;
   EventCollector::Ptr collector_;
 };
@@ -175,6 +190,36 @@
   ASSERT_TRUE(WaitForCount(7));
   for (const std::string& line : LineList(3, 5)) expected.push_back(line);
   expected.push_back("cut when moved away");
+  EXPECT_EQ(expected, destination_->Texts());
+}
+
+// A line held when the collector stops has not been sent: the next run holds it for the hold's whole time
+// again and then sends it as it stands; the run after that reads on behind it.
+TEST_P(CutLineTest, ALineThatStaysCutOverARestartIsHeldAgainAndArrivesOnce) {
+  const fs::path log = logs_ / "app.log";
+  Append(log, "");
+  Start();
+  Append(log, Lines(0, 3) + "last line");
+  ASSERT_TRUE(WaitForCount(3));
+  EndRun();
+  // False only when the machine was held up beyond the hold's time between the write and the stop.
+  const bool held_at_stop = destination_->Texts().size() == 3;
+  const auto started = std::chrono::steady_clock::now();
+  Start();
+  ASSERT_TRUE(WaitForCount(4));
+  if (held_at_stop) {
+    EXPECT_GE(std::chrono::steady_clock::now() - started, CutLineHold::kHold);
+  }
+  std::vector<std::string> expected = LineList(0, 3);
+  expected.push_back("last line");
+  EXPECT_EQ(expected, destination_->Texts());
+
+  EndRun();
+  Append(log, "rest\n" + Lines(3, 5));
+  Start();
+  ASSERT_TRUE(WaitForCount(7));
+  expected.push_back("rest");
+  for (const std::string& line : LineList(3, 5)) expected.push_back(line);
   EXPECT_EQ(expected, destination_->Texts());
 }
 
@@ -235,12 +280,17 @@
 // A pass may also come late: the store is full (its gate paused, as on a slow or backed-up host), so that
 // passes wait at its start and look at the hold's time only once the gate opens. A file may leave the view
 // and come back while the pass that reads it to its end waits there.
+//
+// The collector may also stop while it holds a line: the next run knows only the stored bookmarks, and
+// reads the line again from its first byte.
 enum class Act {
   kAppend,      // the text to the file
   kMove,        // the file to the name in the text
   kPause,       // the gate
   kPassAtGate,  // waits until a pass waits at the paused gate
   kResume,      // the gate
+  kStop,        // the collector, and opens the store again
+  kStart,       // a new collector, after kStop
 };
 struct HoldStep {
   const char* file;
@@ -327,6 +377,64 @@
       {"app.log.2", Lines(2, 3), 2, std::chrono::seconds(0)},
       {"app.log", " rest\n", 3, std::chrono::seconds(0)}},
      {LineList(0, 1)[0], LineList(1, 2)[0], LineList(2, 3)[0], "part1 rest"}},
+    // The rest is written while no collector runs.
+    {"LineFinishedBetweenTwoRuns",
+     "",
+     {{"app.log", Lines(0, 3) + "part1", 0, std::chrono::seconds(0)},
+      {nullptr, "", 3, std::chrono::seconds(0), Act::kStop},
+      {"app.log", " rest\n" + Lines(3, 4), 3, std::chrono::seconds(0)},
+      {nullptr, "", 3, std::chrono::seconds(0), Act::kStart}},
+     {LineList(0, 1)[0], LineList(1, 2)[0], LineList(2, 3)[0], "part1 rest", LineList(3, 4)[0]}},
+    // The line is still cut when the next run starts; the line written to the other file gives that run
+    // time to look at it before its rest comes.
+    {"LineFinishedInTheNextRun",
+     "",
+     {{"app.log", Lines(0, 1) + "part1", 0, std::chrono::seconds(0)},
+      {nullptr, "", 1, std::chrono::seconds(0), Act::kStop},
+      {nullptr, "", 1, std::chrono::seconds(0), Act::kStart},
+      {"app.log.2", Lines(1, 2), 1, std::chrono::seconds(0)},
+      {"app.log", " rest\n", 2, std::chrono::seconds(0)}},
+     {LineList(0, 1)[0], LineList(1, 2)[0], "part1 rest"}},
+    {"LineGrowingOverThreeRuns",
+     "",
+     {{"app.log", Lines(0, 1) + "part1", 0, std::chrono::seconds(0)},
+      {nullptr, "", 1, std::chrono::seconds(0), Act::kStop},
+      {"app.log", " part2", 1, std::chrono::seconds(0)},
+      {nullptr, "", 1, std::chrono::seconds(0), Act::kStart},
+      {"app.log.2", Lines(1, 2), 1, std::chrono::seconds(0)},
+      {nullptr, "", 2, std::chrono::seconds(0), Act::kStop},
+      {"app.log", " rest\n" + Lines(2, 3), 2, std::chrono::seconds(0)},
+      {nullptr, "", 2, std::chrono::seconds(0), Act::kStart}},
+     {LineList(0, 1)[0], LineList(1, 2)[0], "part1 part2 rest", LineList(2, 3)[0]}},
+    // The first piece is stored, the held rest begins inside the entry. The default marker keeps it whole
+    // in a new run, which does not know that it continues an entry.
+    {"LongEntryOverARestart",
+     "",
+     {{"app.log", Lines(0, 1) + kLongEntry, 0, std::chrono::seconds(0)},
+      {nullptr, "", 2, std::chrono::seconds(0), Act::kStop},
+      {"app.log", " end\n" + Lines(1, 2), 2, std::chrono::seconds(0)},
+      {nullptr, "", 2, std::chrono::seconds(0), Act::kStart}},
+     {LineList(0, 1)[0], kLongEntry.substr(0, LogExtractor::kMaxEntryChars),
+      kLongEntry.substr(LogExtractor::kMaxEntryChars) + " end", LineList(1, 2)[0]}},
+    // The line is finished and its file rotated by renaming while no collector runs.
+    {"FileRotatedBetweenTwoRuns",
+     "",
+     {{"app.log", Lines(0, 2) + "part1", 0, std::chrono::seconds(0)},
+      {nullptr, "", 2, std::chrono::seconds(0), Act::kStop},
+      {"app.log", " rest\n", 2, std::chrono::seconds(0)},
+      {"app.log", "app.log.1", 2, std::chrono::seconds(0), Act::kMove},
+      {nullptr, "", 2, std::chrono::seconds(0), Act::kStart},
+      {"app.log", Lines(2, 3), 3, std::chrono::seconds(0)}},
+     {LineList(0, 1)[0], LineList(1, 2)[0], "part1 rest", LineList(2, 3)[0]}},
+    // Each file goes on from its own cut line; the one that stays cut arrives as it stands.
+    {"OneOfTwoLinesFinishedBetweenTwoRuns",
+     "",
+     {{"app.log", Lines(0, 1) + "cut in one", 0, std::chrono::seconds(0)},
+      {"app.log.2", Lines(1, 2) + "cut in two", 0, std::chrono::seconds(0)},
+      {nullptr, "", 2, std::chrono::seconds(0), Act::kStop},
+      {"app.log.2", " rest\n", 2, std::chrono::seconds(0)},
+      {nullptr, "", 2, std::chrono::seconds(0), Act::kStart}},
+     {LineList(0, 1)[0], "cut in one", LineList(1, 2)[0], "cut in two rest"}},
 };
 
 class CutLineHoldTest : public CutLineFixture,
@@ -381,6 +489,15 @@
         case Act::kPassAtGate:
           ASSERT_TRUE(WaitFor([&] { return capture.Count(kSuspended) > waited_at_gate; }));
           break;
+        case Act::kStop:
+          EndRun();
+          // Checked here as well: the next start begins a new hold and hides how long this one lasted.
+          if (std::chrono::steady_clock::now() - last_write >= CutLineHold::kHold) in_time = false;
+          break;
+        case Act::kStart:
+          Start(c.settings);
+          last_write = begun;
+          break;
         case Act::kResume:
           destination_->gate.Resume();
           last_write = begun;
@@ -399,7 +516,8 @@
     }
     logs_ = dir_ / ("logs-" + std::to_string(attempt));
     fs::create_directories(logs_);
-    destination_.reset(new TestDestination(dir_ / ("store-" + std::to_string(attempt) + ".db")));
+    store_ = dir_ / ("store-" + std::to_string(attempt) + ".db");
+    OpenStore();
   }
 }
 
